When pieces are inserted or removed at two separate places of a frame, Damage reports much more than what changed. A caret near the start and a hint near the end make every quad drawn between them count as changed, in both frames, although those quads are identical. The same happens when one piece goes and another comes elsewhere, so the count stays equal. Damage should recognise visible pieces that are unchanged and still drawn in the same relative order, and leave them out of the reported areas. Partial redraws should still produce exactly the full frame's pixels.

Damage first matches pieces that are equal from the start of both frames and then pieces that are equal from the end. What remains in the middle is handled crudely. If both frames have the same number of pieces, index i is compared with index i. If the numbers differ, the box of every middle piece of both frames is added.

That is good for one insertion, because head and tail close in on it from both sides. It breaks down with two. Suppose the previous frame is background, L1, L2, L3, footer, and the new one is background, caret, L1, L2, L3, hint, footer. Here n is 7 and m is 5, head stops at 1 and tail stops at 1. The middle is five new pieces against three old ones, so the boxes of L1, L2 and L3 are added along with the caret and the hint, although nothing about the three changed.

Equal counts do not save us either. Take a previous frame of x, L1, L2 and a new one of L1, L2, y. Neither head nor tail advances, and the one-to-one loop compares L1 with x, L2 with L1 and y with L2. All three comparisons fail, so all six boxes are added, although only x and y matter.

The correctness argument is more general than the code makes use of. A pixel outside every unmatched piece is painted by the same steps in both frames, as long as the matched pieces are equal and stand in the same order in both. Their indices need not agree. So I want pairs of equal pieces at any two indices in the middle, restricted to a set whose order is the same in both frames.

To find the pairs I give each visible middle piece a 64-bit key mixed from its texture, its clip and its words, sort each frame's keys, and walk both sorted lists together. For quads, position is part of the recorded words, so identical keys within one frame are probably rare. When they do occur, sorting by key and then index pairs the first with the first and the second with the second. A key only nominates a pair: Same still has to confirm it, so a key collision can lose a match but can never hide a change.

The obvious alternative is a shortest-edit search calling Same directly. Its cost grows with the number of differences, so a scrolled frame where nearly everything differs would be its worst case and would need a cut-off. Sorting costs n log n whatever the content. Window.cpp asks for Damage in the running application, probably once per frame, so I prefer a cost that does not jump when a lot moves.

Confirmed pairs can still cross, because a piece may now be drawn before something it used to follow. Only pairs that rise in both frames may be kept together. Choosing the longest such chain would count a letter and a full panel alike, so I weight each pair by the area of its box and keep the chain with the most pixels. A tree of prefix maxima over the previous frame's positions finds it without comparing every pair with every other.

A swap shows the weighting. Let the previous frame be A, B and the new one B, A, with a box of 100 pixels for A and 5000 for B. The present loop compares B with A and then A with B, and adds both boxes. In the new code both pairs are confirmed but cross, the chain keeps B with its 5000 pixels, and only A's box is added. That is enough: outside A's box, B alone paints in both frames, and everything inside A's box is repainted.

The kept pairs cut the middle into runs, and each run gets the rule that the whole middle has today. Runs of equal length are matched one to one, and otherwise all their pieces count. In the first example the run before L1 holds the caret against nothing, the runs between L1, L2 and L3 are empty, and the last run holds the hint against nothing. Two boxes reach add instead of eight.

Keeping the one-to-one rule inside runs matters for the ordinary case of a piece that changes in place. Its neighbours become matches, it sits alone in a run of one against one, and its new and old boxes are both added, as now. If no pair is found at all, the only run is the whole middle, and the result is the same as with the present lines.

Pieces with an empty box need some care. Same calls two of them equal when texture, clip and length agree, whatever their words say, so a key over their words would not reflect that. They also weigh nothing and paint nothing. I leave them out of the keys. They still take part in the runs, where add receives an empty box and reports nothing for it.

The key and Same now have to agree on what a piece is. If someone later makes Same compare another field and the key does not include it, pieces that differ only in that field would be paired and then rejected, and good matches could be lost. The result would still be safe, but needlessly large. I put a reminder in Same, and the comment on the texture in DrawTriangles has to mention the keys as well.

For callers the signature and the meaning of `most` stay, since every rectangle still goes through add with the same limit. What they may notice is fewer or smaller rectangles, and when more places differ than `most` allows, the joined rectangles can be different ones. The clear colour and output size check still comes first and still returns the whole output.

The tests already call Damage(4) and Damage(1) on a recorder, and new cases would fit beside them. One should insert two quads far apart around unchanged ones and expect two small areas that leave the middle out. Others should cover the equal-count shift and two overlapping quads that swap order. Each should also replay the areas over the last frame and compare the pixels with a full replay, because an area that is too small is the one mistake that would show on screen.

@@ -2,7 +2,8 @@
  * Records a frame's drawing calls as a flat stream of 32-bit words, compares it with the frame
  * before, and plays it back on the real renderer. BeginFrame turns the last recording into the
  * previous one; the drawing calls then append words to calls_ and one piece per quad or triangle
- * batch to pieces_. Damage compares the pieces of both frames to find the areas to repaint, and
+ * batch to pieces_. Damage matches the pieces of both frames in drawing order, also where others
+ * came or went between them, and takes the areas to repaint from those left without a match.
  * Play decodes the words, skipping pieces outside such an area. Play must read the words in
  * exactly the order they were written, and pieces_ must stay in step with them. Damage and Replay
  * refer to the latest recording, so they belong before the next BeginFrame.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace engine::ui {
 
@@ -20,6 +22,11 @@
 // 1 word for the opcode, 4 for the colour and 2 for the size. Damage compares these words first,
 // since a change in any of them affects the whole output.
 constexpr size_t kHeaderWords = 7;  // kBegin, the clear colour, the output size
+
+// Damage looks pieces up by a 64-bit key, mixed one word at a time with the FNV constants. Equal
+// pieces have equal keys; the reverse is only very likely, so Same still has the last word.
+constexpr uint64_t kKeyStart = 14695981039346656037ull;
+uint64_t Mix(uint64_t key, uint32_t word) { return (key ^ word) * 1099511628211ull; }
 
 bool Empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -112,7 +119,7 @@
     Put(static_cast<int>(vertices.size()));
     Put(static_cast<int>(indices.size()));
     // The piece starts after the texture and the counts, so its words are just the vertices and
-    // indices; the texture is kept in the piece for Same to compare.
+    // indices; the texture is kept in the piece for Same and for the keys in Damage.
     const auto begin = static_cast<uint32_t>(calls_.size());
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Vertex& v : vertices) {
@@ -134,6 +141,8 @@
 }
 
 bool RedrawRecorder::Same(const Piece& now, const Piece& before) const {
+    // The keys in Damage are made of the texture, the clip and the words. Anything else compared
+    // here belongs in them too, or pieces would be paired there only to be turned down here.
     // Texture and clip are not among a piece's own words, so they are compared here. The equal
     // lengths also keep the comparison below from reading past the end of the earlier piece.
     if (now.texture != before.texture || now.clip != before.clip || now.end - now.begin != before.end - before.begin) return false;
@@ -187,6 +196,66 @@
         AddArea(list, u, most);
     }
 }
+
+// A piece's key and its position.
+using Key = std::pair<uint64_t, size_t>;
+
+// A piece of this frame and its equal in the frame before, by position, with the pixels it covers.
+struct Match {
+    size_t now, before;
+    long long pixels = 0;
+};
+
+// Pairs the entries of two sorted lists that have the same key. Where a key occurs several times,
+// the first is paired with the first, the second with the second and so on, because entries of one
+// key are sorted by position; what one list has more of stays without a partner.
+std::vector<Match> PairUp(const std::vector<Key>& now, const std::vector<Key>& before) {
+    std::vector<Match> matches;
+    size_t i = 0, j = 0;
+    while (i < now.size() && j < before.size()) {
+        if (now[i].first < before[j].first) {
+            ++i;
+        } else if (before[j].first < now[i].first) {
+            ++j;
+        } else {
+            matches.push_back({now[i].second, before[j].second});
+            ++i;
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// The matches that can hold together: those whose pieces are drawn in the same order in both
+// frames. Of all such chains it returns the one covering the most pixels, so that a panel is not
+// given up for two letters. `positions` is the number of pieces the earlier frame has here.
+std::vector<Match> InOrder(std::vector<Match> matches, size_t positions) {
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.now < b.now; });
+    // Chains are named by their last match, counted from 1; 0 is the chain without any. For each
+    // of them: the pixels it covers, and the chain it continues.
+    std::vector<long long> pixels(matches.size() + 1, 0);
+    std::vector<size_t> continues(matches.size() + 1, 0);
+    // A binary indexed tree over the earlier frame's positions, holding the best chain that ends
+    // in each range of them. It finds the best chain ending before a position in log steps.
+    std::vector<size_t> tree(positions + 1, 0);
+    size_t best = 0;
+    for (size_t k = 1; k <= matches.size(); ++k) {
+        const size_t before = matches[k - 1].before;
+        size_t from = 0;
+        for (size_t at = before; at > 0; at &= at - 1)
+            if (pixels[tree[at]] > pixels[from]) from = tree[at];
+        continues[k] = from;
+        pixels[k] = pixels[from] + matches[k - 1].pixels;
+        // The tree counts positions from 1, hence the step up; at & (~at + 1) is the lowest set bit.
+        for (size_t at = before + 1; at <= positions; at += at & (~at + 1))
+            if (pixels[k] > pixels[tree[at]]) tree[at] = k;
+        if (pixels[k] > pixels[best]) best = k;
+    }
+    std::vector<Match> chain;
+    for (size_t k = best; k > 0; k = continues[k]) chain.push_back(matches[k - 1]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 }  // namespace
 
 std::vector<PixelRect> RedrawRecorder::Damage(size_t most) const {
@@ -196,9 +265,10 @@
     if (calls_.size() < kHeaderWords || previous_.size() < kHeaderWords ||
         !std::equal(calls_.begin(), calls_.begin() + kHeaderWords, previous_.begin()))
         return {output};
-    // A pixel outside every piece that differs is painted by the same steps in both frames. The
-    // pieces equal from the start and from the end are matched as they stand; between them, pieces
-    // at the same place are matched one to one when both frames have as many, else all count.
+    // A pixel outside every piece left without a match is painted by the same steps in both frames,
+    // provided that the matched pieces are equal and drawn in the same order. The pieces equal from
+    // the start and from the end are matched as they stand. Between them, equal pieces are looked
+    // up wherever they are, and the runs between those are compared on their own.
     const size_t n = pieces_.size(), m = previousPieces_.size();
     // With 5 pieces before and one inserted at index 2, head is 2 and tail is 3, so only the new
     // piece is added. The tail's limits stop it from counting pieces already matched by the head.
@@ -208,18 +278,51 @@
     while (tail < n - head && tail < m - head && Same(pieces_[n - 1 - tail], previousPieces_[m - 1 - tail])) ++tail;
     std::vector<PixelRect> areas;
     auto add = [&](const PixelRect& r) { AddArea(areas, Intersect(r, output), most); };
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i)
-            if (!Same(pieces_[i], previousPieces_[i])) {
-                // Both boxes are needed: the new one to draw the piece where it is now, the old
-                // one to repaint what it used to cover.
-                add(pieces_[i].box);
-                add(previousPieces_[i].box);
-            }
-    } else {
-        for (size_t i = head; i < n - tail; ++i) add(pieces_[i].box);
-        for (size_t i = head; i < m - tail; ++i) add(previousPieces_[i].box);
-    }
+    // Compares the pieces from i with those of the frame before from j. Runs of the same length are
+    // matched one to one, so that a piece changed where it stands costs only its own two boxes;
+    // otherwise nothing tells which pieces belong together, and all of them count.
+    auto compare = [&](size_t i, size_t end, size_t j, size_t previousEnd) {
+        if (end - i == previousEnd - j) {
+            for (; i < end; ++i, ++j)
+                if (!Same(pieces_[i], previousPieces_[j])) {
+                    // Both boxes are needed: the new one to draw the piece where it is now, the
+                    // old one to repaint what it used to cover.
+                    add(pieces_[i].box);
+                    add(previousPieces_[j].box);
+                }
+            return;
+        }
+        for (; i < end; ++i) add(pieces_[i].box);
+        for (; j < previousEnd; ++j) add(previousPieces_[j].box);
+    };
+    // The sorted keys of the pieces from head to end, with positions counted from head. Pieces that
+    // do not show are left out: Same takes them as equal whatever their words, and they add no area.
+    auto keys = [&](const std::vector<Piece>& pieces, const std::vector<uint32_t>& words, size_t end) {
+        std::vector<Key> sorted;
+        for (size_t i = head; i < end; ++i) {
+            const Piece& p = pieces[i];
+            if (Empty(p.box)) continue;
+            uint64_t key = kKeyStart;
+            for (int v : {p.texture, p.clip.x, p.clip.y, p.clip.w, p.clip.h}) key = Mix(key, static_cast<uint32_t>(v));
+            for (size_t at = p.begin; at < p.end; ++at) key = Mix(key, words[at]);
+            sorted.push_back({key, i - head});
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    std::vector<Match> matches = PairUp(keys(pieces_, calls_, n - tail), keys(previousPieces_, previous_, m - tail));
+    // Different pieces may share a key by chance; taking them as equal would leave a change undrawn.
+    std::erase_if(matches, [&](const Match& p) { return !Same(pieces_[head + p.now], previousPieces_[head + p.before]); });
+    for (Match& p : matches) p.pixels = Area(pieces_[head + p.now].box);
+    // With a caret inserted before three unchanged pieces and a hint after them, the three are
+    // matched, and the runs around them hold the caret alone and the hint alone.
+    size_t next = head, previousNext = head;
+    for (const Match& p : InOrder(std::move(matches), m - tail - head)) {
+        compare(next, head + p.now, previousNext, head + p.before);
+        next = head + p.now + 1;
+        previousNext = head + p.before + 1;
+    }
+    compare(next, n - tail, previousNext, m - tail);
     return areas;
 }
 
